The private-keyring coverage for the secret service store is one long live test, in which each step starts from whatever the step before left behind. An early fatal failure hides every later check, and the outer result does not say which behaviour broke. Separate service names are barely covered: the second service is only read while it is empty.

Split this into independent cases, each on its own fresh keyring: empty keyring, round trip, replacement, separate services and removal. Show that two services can hold different keys at once, and that removing one leaves the other. Keep the existing checks.

At present one outer test, WorksAgainstAPrivateGnomeKeyring, starts one child with the filter RoundTrip. That child goes through an empty load, a round trip, a replacement, a second service name and a removal, all on the same keyring. The outer test only reports that the whole sequence passed or that something in it did not.

The steps are chained. The replacement stores over the key that the round trip left, the second service is read while that replacement is still there, and the removal clears what remains. Since many steps use ASSERT macros, a failure in ASSERT_TRUE(store.store(other).ok()) ends the test body. The item count, the check on the other service and the removal then do not run at all.

The check on the other service is also thin. The code creates elsewhere, loads from it and expects nothing. That shows that a lookup under one service name does not return the key of another, but nothing is ever stored under the second name. A store that overwrote the default service's key when saving under another name would still pass, and so would a removal that cleared more than its own item.

I want five live cases, each with its own sandbox, bus and daemon. The existing outer body already does most of this work: it checks for the tools, makes a sandbox, runs the child and requires both exit status 0 and the PASSED line for one test. I turn that body into expect_pass_on_private_keyring, which takes the name of the live test. The outer tests become one-line calls, so a failure carries the name of the behaviour that broke.

GTEST_SKIP works in that helper because it returns void, but the return only leaves the helper and not the test that called it. Each outer test consists of nothing but that call, so a missing tool still marks the test as skipped and nothing runs after it. The cost is five private sessions instead of one, which I accept because independence between the cases is the aim.

One alternative is to keep the single child and put SCOPED_TRACE around its sections. That would label failures better, but the sections would still share state, and a fatal failure would still cut off the rest. Removing items between sections would not be much better, because every case would then rely on remove(), which is one of the things under test.

On the child side, every keyring case needs the same two preparations: the check that it really runs in the child, and the unlocked daemon. I make SecretServiceLive a fixture and put the in_child() check into SetUp. A skip there also keeps the test body from running, so running the disabled tests by hand still does not touch the user's keyring. A live test added later to this suite gets the guard without having to repeat it.

Starting the daemon cannot go into SetUp, because DISABLED_Unreachable belongs to the same suite and is about a service that is not there. I therefore put it into unlock_keyring(), which the five keyring cases call through ASSERT_NO_FATAL_FAILURE. The wrapper matters: an ASSERT inside a helper only returns from the helper, and the test would otherwise go on to use a keyring that was never unlocked. DISABLED_Unreachable has to become a TEST_F as well, since googletest does not allow TEST and TEST_F in one suite.

The present replacement check reads bytes_of(*store.load().value()). If the load succeeds but finds no key, this dereferences an empty optional, which is undefined behaviour rather than a clean test failure. I add expect_holds, which first asserts that the load succeeded, then that there is a key, and only then compares the bytes. For an empty result under the other service, it reports that service name followed by ": no key". Carrying the service name helps most in the case that works with two stores.

In the case for separate services, the default store first holds {0x01, 0x02}. Today elsewhere.load() gives no key and the check of that service ends there. In the new case elsewhere goes on to store {0x03, 0x04, 0x05}, after which the default store must still return {0x01, 0x02} and elsewhere its own three bytes. Once elsewhere has removed its key, it must load nothing, while the default store still returns {0x01, 0x02}. This follows from the store filing its item under the service name as an attribute.

The replacement case has to bring its own earlier key now, because the round trip no longer runs before it. It stores {0x30, 0x51} first and then the existing 83 bytes of 0x42. The search that counts items stays as it is and must still find exactly one. Without that first store, the case would pass even if storing never replaced anything.

Removal likewise needs something to remove. The case stores {0x01, 0x02} and confirms that the key is there before the two existing removals run. After the check that the store is empty, it stores {0x06} and loads it back, which pins that an emptied store can be used again. The empty-keyring case gains a removal where no key was ever stored. The interface promises that removing a missing key succeeds, and the present test only shows this for a key that has just been removed.

The round trip keeps its key with the NUL and the 0xff byte, and it keeps the lookup through secret-tool. I add a second SecretServiceStore that loads the key after the first one stored it. It must return the same seven bytes, which shows that the key lives in the keyring and not in the object. One difference is that the first call on the fresh keyring is now a store and not an empty load. That is probably harmless, because the daemon is unlocked beforehand in either order, but it is the first thing to look at if this case misbehaves.

I keep the names WorksAgainstAPrivateGnomeKeyring and DISABLED_RoundTrip, in case a test filter somewhere selects them, although they now cover only the round trip. I leave the expectations for an unreachable service alone: its guard moves into the fixture and its own checks do not change. All the new expectations rest on the interface's stated behaviour or on checks that the present test already makes.

@@ -53,16 +53,24 @@
           "MARN_KEYRING_TEST=1"};
 }
 
-TEST(SecretServiceStore, WorksAgainstAPrivateGnomeKeyring) {
+// Runs one live test with a sandbox, session bus and keyring of its own, so that no live test
+// depends on what another one left behind.
+void expect_pass_on_private_keyring(const std::string& name) {
   for (auto tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
     if (!test::have_program(tool)) GTEST_SKIP() << tool << " is missing";
   test::Sandbox box;
-  auto r = run_self(private_env(box), "RoundTrip", true);
+  auto r = run_self(private_env(box), name, true);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   // Exit status 0 is not enough: the test framework also exits with 0 when the filter matches
   // nothing or the test skips itself. Only this line shows that the test ran and passed.
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
+
+TEST(SecretServiceStore, EmptyKeyringHoldsNoKey) { expect_pass_on_private_keyring("EmptyKeyring"); }
+TEST(SecretServiceStore, WorksAgainstAPrivateGnomeKeyring) { expect_pass_on_private_keyring("RoundTrip"); }
+TEST(SecretServiceStore, StoringAgainReplacesTheKey) { expect_pass_on_private_keyring("Replace"); }
+TEST(SecretServiceStore, ServicesKeepSeparateKeys) { expect_pass_on_private_keyring("SeparateServices"); }
+TEST(SecretServiceStore, RemovingEmptiesTheStore) { expect_pass_on_private_keyring("Remove"); }
 
 TEST(SecretServiceStore, UnreachableServiceIsUnavailable) {
   test::Sandbox box;
@@ -80,14 +88,33 @@
 
 std::vector<std::uint8_t> bytes_of(const SecretBytes& s) { return {s.span().begin(), s.span().end()}; }
 
-TEST(SecretServiceLive, DISABLED_RoundTrip) {
+// Expects the store to hold exactly these bytes. A load that failed or found no key is reported
+// under the service name.
+void expect_holds(SecretServiceStore& store, const std::vector<std::uint8_t>& key) {
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded.ok()) << store.service() << ": " << loaded.error().message;
+  ASSERT_TRUE(*loaded) << store.service() << ": no key";
+  EXPECT_EQ(bytes_of(**loaded), key) << store.service();
+}
+
+class SecretServiceLive : public ::testing::Test {
+protected:
   // Without this check, running all disabled tests by hand would store and remove items in the
   // user's own keyring.
-  if (!in_child()) GTEST_SKIP();
+  void SetUp() override {
+    if (!in_child()) GTEST_SKIP();
+  }
+
   // The daemon reads the password from its standard input, which unlocks the keyring without a
   // prompt that nobody could answer here.
-  auto daemon = test::run_command({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, "test-password");
-  ASSERT_EQ(daemon.exit_status, 0) << daemon.err;
+  static void unlock_keyring() {
+    auto daemon = test::run_command({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, "test-password");
+    ASSERT_EQ(daemon.exit_status, 0) << daemon.err;
+  }
+};
+
+TEST_F(SecretServiceLive, DISABLED_EmptyKeyring) {
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
 
   SecretServiceStore store;
   EXPECT_EQ(store.backend(), "secret_service");
@@ -95,6 +122,14 @@
   auto empty = store.load();
   ASSERT_TRUE(empty.ok()) << empty.error().message;
   EXPECT_FALSE(*empty);
+  // Removing succeeds even where no key was ever stored.
+  auto removed = store.remove();
+  EXPECT_TRUE(removed.ok()) << removed.error().message;
+}
+
+TEST_F(SecretServiceLive, DISABLED_RoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  SecretServiceStore store;
 
   // Bytes that are not text, including a NUL, come back exactly.
   std::vector<std::uint8_t> key = {0x30, 0x51, 0x00, 0x01, 0xff, 0x80, 0x0a};
@@ -105,16 +140,26 @@
   ASSERT_TRUE(*loaded);
   EXPECT_EQ(bytes_of(**loaded), key);
 
+  // The key lives in the keyring, not in the object that stored it.
+  SecretServiceStore reopened;
+  expect_holds(reopened, key);
+
   // Looks the item up with another program, which pins the two attributes it is filed under.
   // Changing either would make keys already stored impossible to find.
   auto lookup = test::run_command({"secret-tool", "lookup", "service", "Ondrix Marn", "account", "device-key"});
   EXPECT_EQ(lookup.exit_status, 0) << lookup.err;
   EXPECT_EQ(lookup.out, std::string(key.begin(), key.end()));
+}
+
+TEST_F(SecretServiceLive, DISABLED_Replace) {
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  SecretServiceStore store;
+  ASSERT_TRUE(store.store(std::vector<std::uint8_t>{0x30, 0x51}).ok());
 
   // Storing again replaces the item: one item, the new bytes.
   std::vector<std::uint8_t> other(83, 0x42);
   ASSERT_TRUE(store.store(other).ok());
-  EXPECT_EQ(bytes_of(*store.load().value()), other);
+  expect_holds(store, other);
   auto search =
       test::run_command({"secret-tool", "search", "--all", "service", "Ondrix Marn", "account", "device-key"});
   // Each item found prints one label line, so counting them counts the items. The secret is 83
@@ -123,19 +168,47 @@
   for (std::size_t at = search.out.find("label = "); at != std::string::npos; at = search.out.find("label = ", at + 1))
     ++items;
   EXPECT_EQ(items, 1u) << search.out << search.err;
+}
+
+TEST_F(SecretServiceLive, DISABLED_SeparateServices) {
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  SecretServiceStore store;
+  std::vector<std::uint8_t> key = {0x01, 0x02};
+  ASSERT_TRUE(store.store(key).ok());
 
   // Another service name is another item.
   SecretServiceStore elsewhere("Ondrix Marn test");
   EXPECT_FALSE(elsewhere.load().value());
+
+  // Both hold a key at once, and removing one leaves the other alone.
+  std::vector<std::uint8_t> other = {0x03, 0x04, 0x05};
+  ASSERT_TRUE(elsewhere.store(other).ok());
+  expect_holds(store, key);
+  expect_holds(elsewhere, other);
+  ASSERT_TRUE(elsewhere.remove().ok());
+  EXPECT_FALSE(elsewhere.load().value());
+  expect_holds(store, key);
+}
+
+TEST_F(SecretServiceLive, DISABLED_Remove) {
+  ASSERT_NO_FATAL_FAILURE(unlock_keyring());
+  SecretServiceStore store;
+  std::vector<std::uint8_t> key = {0x01, 0x02};
+  ASSERT_TRUE(store.store(key).ok());
+  expect_holds(store, key);
 
   EXPECT_TRUE(store.remove().ok());
   // The second removal finds nothing and still succeeds.
   EXPECT_TRUE(store.remove().ok());
   EXPECT_FALSE(store.load().value());
-}
-
-TEST(SecretServiceLive, DISABLED_Unreachable) {
-  if (!in_child()) GTEST_SKIP();
+
+  // An emptied store takes a new key.
+  std::vector<std::uint8_t> next = {0x06};
+  ASSERT_TRUE(store.store(next).ok());
+  expect_holds(store, next);
+}
+
+TEST_F(SecretServiceLive, DISABLED_Unreachable) {
   SecretServiceStore store;
   auto loaded = store.load();
   ASSERT_FALSE(loaded.ok());
